The out-of-memory diagnostic is built in a fixed buffer, and text that does not fit is dropped silently. A cut line looks complete, a number can lose its last digits and read as a smaller one, and a very long program name can push out the failure itself.

A line that had to be cut should show it with "...". A program name longer than 255 bytes should be shortened the same way, so that the reason still follows it. A long detail in parentheses should be shortened inside them, with the closing parenthesis kept. Other lines must stay as they are.

`Line` collects the diagnostic in `text_`, which has 512 bytes, one of them kept for the line end. Its `operator<<` for text computes the remaining room, copies as many bytes as fit and discards the rest. Nothing records the loss, so 511 bytes of text that were cut look exactly like 511 bytes that happened to fit.

This matters because the line is the only thing the user gets before the process ends. The `std::size_t` overload converts the value to digits and passes them to the same text overload, so a number can be cut in the middle. If two bytes are left and the value is 4096, the line ends in 40, which is a believable but wrong number. A visible mark is the least that the line owes its reader in that case.

Two inputs have no length limit that this code controls. One is `program_invocation_short_name`, which comes from `argv[0]` and is therefore chosen by whoever starts the process. The other is `detail`, which is usually the text of an exception. The name stands first, so an overlong one costs the most. With a name of 600 bytes, the present line is the first 511 bytes of that name and a line end, and the words "out of memory" never appear.

A larger buffer would only move the limit, and a growing one is out of the question because the heap is what failed. I therefore keep the buffer and let one member, `add`, do the copying with an upper bound. When the text is longer than the bound, `add` writes "..." over the last three bytes of what the line then holds. `operator<<` becomes `add` with the whole remaining room as its bound, so all pieces follow the same rule, including the digits of a number. No flag for a cut is needed: once the line is full, any further text that is not empty copies nothing and writes the same mark in the same place.

Writing the mark over existing bytes, instead of reserving three bytes for it, keeps a line of exactly 511 bytes unchanged. It also means that the mark can cover the end of an earlier piece when fewer than three bytes were left. I accept that, because the reader then sees a line that is plainly cut. In the example with 4096, the 40 disappears under the mark. The one precondition is that at least three bytes stand in the line when the mark is written. The bound of 255 for the name ensures this at the start of the line, and a full line always satisfies it.

For the name I choose 255 bytes, the usual longest file name on Linux, so a program started under its own file name is not shortened. The 600-byte name becomes its first 252 bytes and "...", and ": out of memory: " and the reason follow. A name between 256 and 511 bytes is now shortened as well, even where the whole line would have fitted. That is a deliberate difference, since a fixed limit is easier to predict than one that depends on the rest of the message.

The detail needs its own treatment, because the closing parenthesis comes after it and is the first thing lost today. `in_parentheses` holds back one byte for it. Take a program called `model` and a detail of 600 bytes passed to `fail_allocation`. The text up to and including the opening parenthesis is 44 bytes, so the present line holds 467 bytes of detail and no closing parenthesis. The new line holds 463 bytes of detail, then "..." and the parenthesis, which again makes 511. `fail_allocation_beyond` writes the same form, so both use the new member, and an empty detail still gives an empty pair there.

A test should start a child process with an overlong `argv[0]` and check that the mark and the reason both appear. A second one should call `fail_allocation` with a long detail and check that the line ends in "...)" and is 512 bytes long with its line end. A short name with a short detail should give the same bytes as before. A cut can still split a multibyte character, as it can today, and I leave that alone.

@@ -21,15 +21,30 @@
 constinit std::atomic<FlushBeforeEnd> flush_before_end{nullptr};
 constinit std::atomic<bool> ending{false};
 
-// One diagnostic line, built in place: the heap is what failed.
+// One diagnostic line, built in place: the heap is what failed.  A text that does not fit
+// is cut, and the line shows it with the mark of a cut.
 class Line {
 public:
-    Line& operator<<(std::string_view text) {
-        const std::size_t room = sizeof text_ - 1 - length_;  // one byte kept for the line end
-        const std::size_t n = text.size() < room ? text.size() : room;
+    Line& operator<<(std::string_view text) { return add(text, room()); }
+    // Adds `text` in at most `most` bytes; when it is longer, the mark of a cut takes the
+    // place of the last bytes.  Subtle: the mark may reach back over an earlier text, so
+    // `most` is no smaller than the mark unless the line already holds as many bytes.
+    Line& add(std::string_view text, std::size_t most) {
+        const std::size_t limit = most < room() ? most : room();
+        const std::size_t n = text.size() < limit ? text.size() : limit;
         for (std::size_t i = 0; i < n; ++i) text_[length_ + i] = text[i];
         length_ += n;
+        if (n < text.size()) {
+            const std::size_t start = length_ - cut_mark.size();
+            for (std::size_t i = 0; i < cut_mark.size(); ++i) text_[start + i] = cut_mark[i];
+        }
         return *this;
+    }
+    // Adds `text` in parentheses, cut where needed so that the closing one still fits.
+    Line& in_parentheses(std::string_view text) {
+        *this << " (";
+        const std::size_t most = room() > 0 ? room() - 1 : 0;
+        return add(text, most) << ")";
     }
     Line& operator<<(std::size_t value) {
         char digits[24];
@@ -43,6 +58,11 @@
     }
 
 private:
+    static constexpr std::string_view cut_mark = "...";
+
+    // The bytes left for text; one more is kept for the line end.
+    std::size_t room() const { return sizeof text_ - 1 - length_; }
+
     char text_[512];
     std::size_t length_ = 0;
 };
@@ -52,7 +72,10 @@
 
 Line start_line() {
     Line line;
-    line << program_invocation_short_name << ": out of memory: ";
+    // The name is whatever the process was started with; one longer than a file name can
+    // be is cut, so that it leaves room for what failed.
+    constexpr std::size_t longest_name = 255;
+    line.add(program_invocation_short_name, longest_name) << ": out of memory: ";
     return line;
 }
 
@@ -80,7 +103,7 @@
 
 // A size asked for that is known only to be larger than `limit` bytes.
 [[noreturn]] void fail_allocation_beyond(std::size_t limit, std::string_view detail) {
-    end(could_not_allocate(limit, true) << " (" << detail << ")");
+    end(could_not_allocate(limit, true).in_parentheses(detail));
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -152,7 +175,7 @@
 void fail_allocation(std::string_view detail) noexcept {
     Line line = start_line();
     line << "an allocation failed";
-    if (!detail.empty()) line << " (" << detail << ")";
+    if (!detail.empty()) line.in_parentheses(detail);
     end(line);
 }
 
